A lane must hand on what its thread wrote in the order it was written, and today it can fail in two ways. Line by line, when both streams have an unfinished line waiting, the end of one line can go out without its beginning, which then turns up later as stray text. Where the target's two streams lead to the same place, output can also arrive with the error stream's text ahead of earlier standard output. Lines should stay whole and both streams should keep their order, so that a transcript can be trusted.

The lane's purpose is that what a thread writes reaches the target readable and in order. Two steps on the way there can break this. One is how `HandOnLines` decides which text is a complete line, and the other is how `WritePieces` puts a list of pieces onto two stdio streams. Both concern the same promise, so I treat them as one piece of work.

At present a line-by-line write is first appended to `lane->queued`, and if the data contains a newline, `HandOnLines` walks over the queue. It judges each piece on its own. A piece without a newline goes to `rest`, and a piece with one is split at its last newline. That is right only as long as the beginning and the end of a line lie in the same piece.

`Append` joins text to the last piece only when that piece belongs to the same stream. So if standard output has an unfinished line, the error stream then gets an unfinished line, and standard output then finishes its own, the queue holds three pieces. The first piece is the beginning of the line and the third is its end, yet `HandOnLines` treats them as unrelated.

Take the writes "Fetching a" on out, "trace " on err and " done\n" on out. Today the first two pieces go to `rest`, and the third goes to `complete`, so the target's out receives " done\n" alone. If the lane is closed next, "Fetching a" follows it, and out reads " done\nFetching a". With the new `HandOnLines`, out receives "Fetching a done\n" in one hand-over, and only "trace " on err keeps waiting.

The consequences can spread further. If the error stream finishes its line before the close, "Fetching a" is left as the last piece, and the next text on out is joined to it. An unrelated line then appears with the wrong beginning. A parallel fetch opens its walker lane line by line in every case, and its worker lanes too when status lines are on, so this mode is in regular use. Unfinished text on both streams at once is probably rare, and most likely comes from verbose traces.

The smallest repair would keep the walk over the queue and first look up the last piece with a newline on each stream. That works, but it searches again through text already known to hold no line end. In line mode every write that contains a newline is handed on at once, so what stays in `queued` is always the start of a line. Only the stream being written now can complete anything.

I therefore let `HandOnLines` take the stream and the new data directly. `CompleteLines` gives the length of the data up to and including its last newline, or 0 when there is none. If it is above 0, `TakeStream` takes everything that waits for this stream out of the queue, in order, the complete part of the data is appended, and the result is handed on. Whatever follows the last newline goes back into the queue.

Keeping the unfinished line in the `LaneStream` cookie would be another way, since each stream has its own cookie. I decide against it because closing the lane reads `lane->queued`, and a failure probably needs the waiting text there as well. The lane does not seem to keep a way to reach the cookies, and a single queue also keeps the order between the two streams for the text that is still waiting.

`TakeStream` has one detail to get right. After one stream's pieces are taken out, pieces of the other stream may become neighbours, so it rebuilds the remainder through `Append`, which joins them. The queue then still alternates between the streams. When nothing was waiting for the stream, the taken text is empty and the hand-over consists of the new data alone, as in the ordinary case of a report that arrives as a full line.

The second problem is in `WritePieces`. It writes every piece with `fwrite` and flushes both streams only after the loop. Suppose a whole piece of work consists of "a\n" on out and "b\n" on err, the target's out is fully buffered, its err is unbuffered, and both go to the same pipe. Today "b\n" reaches the pipe during the loop and "a\n" only at the final `fflush`, so the reader sees b before a.

A reporter that writes to the target directly flushes both streams after each report, so a run without lanes does not show this reversal. In the new `HandOn` the other stream is flushed before each piece is written, which puts "a\n" in the pipe before "b\n" is written. This also covers text that another part left in a target stream's buffer. The price is one extra `fflush` per piece, which is small because pieces of one stream are already joined.

The lock and the emptying of the list belong to the same step, so `HandOn` takes the sink's mutex itself and clears the pieces afterwards. Its callers must then no longer hold that mutex, because `std::mutex` is not recursive and a second lock from the same thread would probably hang. This is why `ReportLane_WriteFailure` and `ReportLane_Close` give up their own `lock_guard`. `ReportLane_WriteFailure` still calls it with an empty `held`, so both target streams are flushed in that case as they are now.

`ReportLane_Commit` becomes simpler. In line mode only the starts of lines can be waiting, and a commit must not send them, so it returns at once. That gives the same result as today, where `HandOnLines` finds nothing complete at that point. With whole pieces it hands on the queue if there is anything in it. `ReportLane_Close` still writes an unfinished line when the lane has not failed, and it still clears the queue in any case.

A test should pin down the three writes above on a line-by-line lane, and check that out holds "Fetching a done\n" before the lane is closed and that "trace " reaches err at the close. A variant with one write such as "x\ny" should show that "x\n" goes out with its waiting beginning while "y" waits. For the order between streams, a target whose out is buffered, whose err is unbuffered and whose streams both append to one file should read "a\nb\nc\n" after a committed piece of out, err and out. Under the present lines that file reads "b\na\nc\n".

@@ -1,10 +1,11 @@
 // Reports of several threads through lanes (see ReportLane.h). A lane's streams are stdio streams
 // over write functions of their own (fopencookie), unbuffered, so that every byte arrives in the order
 // it was written on either stream; the lane's reporter flushes both after each report anyway.
+// Handing on keeps that order: a line goes out with its beginning, whatever the other stream got
+// before its end, and the target's two streams are flushed in turn as the text changes between them.
 #include "updater/report/ReportLane.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -15,6 +16,17 @@
     ReportStream stream;
 };
 
+// The length of the complete lines that data begins with: up to its last line end and including it,
+// 0 when there is none.
+size_t CompleteLines(const char* data, size_t size)
+{
+    while (size > 0 && data[size - 1] != '\n') {
+        --size;
+    }
+    return size;
+}
+
+// Adds text to the pieces, joined to the last one when that is of the same stream.
 void Append(std::vector<ReportPiece>* pieces, ReportStream stream, const char* data, size_t size)
 {
     if (pieces->empty() || pieces->back().stream != stream) {
@@ -23,39 +35,40 @@
     pieces->back().text.append(data, size);
 }
 
-// Writes the pieces to the target's streams and flushes them; the sink's mutex is held.
-void WritePieces(Reporter* target, const std::vector<ReportPiece>& pieces)
-{
-    for (const ReportPiece& piece : pieces) {
-        FILE* stream = piece.stream == ReportOut ? target->out : target->err;
-        fwrite(piece.text.data(), 1, piece.text.size(), stream);
-    }
-    fflush(target->out);
-    fflush(target->err);
-}
-
-// Line by line: hands on the complete lines of the queued text, keeping the start of a line that
-// has no end yet (on each stream).
-void HandOnLines(ReportLane* lane)
-{
-    std::vector<ReportPiece> complete;
-    std::vector<ReportPiece> rest;
-    for (ReportPiece& piece : lane->queued) {
-        size_t end = piece.text.rfind('\n');
-        if (end == std::string::npos) {
-            Append(&rest, piece.stream, piece.text.data(), piece.text.size());
-            continue;
-        }
-        Append(&complete, piece.stream, piece.text.data(), end + 1);
-        if (end + 1 < piece.text.size()) {
-            Append(&rest, piece.stream, piece.text.data() + end + 1, piece.text.size() - end - 1);
-        }
-    }
-    if (!complete.empty()) {
-        std::lock_guard<std::mutex> hold(lane->sink->mutex);
-        WritePieces(lane->sink->target, complete);
-    }
-    lane->queued.swap(rest);
+// Takes the text of one stream out of the pieces and answers it in the order it was written. The
+// other stream's text stays, its pieces joined where they have become neighbours.
+std::string TakeStream(std::vector<ReportPiece>* pieces, ReportStream stream)
+{
+    std::string taken;
+    std::vector<ReportPiece> others;
+    for (const ReportPiece& piece : *pieces) {
+        if (piece.stream == stream) {
+            taken += piece.text;
+        } else {
+            Append(&others, piece.stream, piece.text.data(), piece.text.size());
+        }
+    }
+    pieces->swap(others);
+    return taken;
+}
+
+// Writes the pieces to the target's streams under the sink's mutex (which the caller must not hold),
+// flushes both streams and empties the pieces. Before a piece is written, the other stream is
+// flushed, so that the order holds also where both streams lead to the same place.
+void HandOn(ReportSink* sink, std::vector<ReportPiece>* pieces)
+{
+    {
+        std::lock_guard<std::mutex> hold(sink->mutex);
+        Reporter* target = sink->target;
+        for (const ReportPiece& piece : *pieces) {
+            bool toOut = piece.stream == ReportOut;
+            fflush(toOut ? target->err : target->out);
+            fwrite(piece.text.data(), 1, piece.text.size(), toOut ? target->out : target->err);
+        }
+        fflush(target->out);
+        fflush(target->err);
+    }
+    pieces->clear();
 }
 
 // The lane's fatal report is being written: it decides whether this lane holds the failure.
@@ -75,6 +88,23 @@
     lane->queued.clear();
 }
 
+// Line by line: takes in what was written to a stream and hands on its complete lines at once, the
+// first one with the beginning that waited for it. So only starts of lines are ever queued, and only
+// the stream written to can have a line to hand on.
+void HandOnLines(ReportLane* lane, ReportStream stream, const char* data, size_t size)
+{
+    size_t complete = CompleteLines(data, size);
+    if (complete > 0) {
+        std::vector<ReportPiece> lines;
+        lines.push_back(ReportPiece{stream, TakeStream(&lane->queued, stream)});
+        lines.back().text.append(data, complete);
+        HandOn(lane->sink, &lines);
+    }
+    if (complete < size) {
+        Append(&lane->queued, stream, data + complete, size - complete);
+    }
+}
+
 ssize_t WriteLane(void* cookie, const char* data, size_t size)
 {
     LaneStream* stream = static_cast<LaneStream*>(cookie);
@@ -86,9 +116,10 @@
     if (lane->failure == 1) {
         Append(&lane->held, stream->stream, data, size);
     } else if (lane->failure == 0) {
-        Append(&lane->queued, stream->stream, data, size);
-        if (!lane->wholePieces && memchr(data, '\n', size) != nullptr) {
-            HandOnLines(lane);
+        if (lane->wholePieces) {
+            Append(&lane->queued, stream->stream, data, size);
+        } else {
+            HandOnLines(lane, stream->stream, data, size);
         }
     }
     return static_cast<ssize_t>(size);
@@ -147,18 +178,13 @@
 
 void ReportLane_Commit(ReportLane* lane)
 {
-    if (lane->failure != 0) {
+    // Line by line, only starts of lines are queued, and they go on waiting for their ends.
+    if (lane->failure != 0 || !lane->wholePieces) {
         return;
     }
-    if (!lane->wholePieces) {
-        HandOnLines(lane);
-        return;
-    }
     if (!lane->queued.empty()) {
-        std::lock_guard<std::mutex> hold(lane->sink->mutex);
-        WritePieces(lane->sink->target, lane->queued);
-    }
-    lane->queued.clear();
+        HandOn(lane->sink, &lane->queued);
+    }
 }
 
 int ReportLane_Claim(ReportLane* lane)
@@ -174,17 +200,14 @@
     if (lane->failure != 1) {
         return 0;
     }
-    std::lock_guard<std::mutex> hold(lane->sink->mutex);
-    WritePieces(lane->sink->target, lane->held);
-    lane->held.clear();
+    HandOn(lane->sink, &lane->held);
     return 1;
 }
 
 void ReportLane_Close(ReportLane* lane)
 {
     if (lane->failure == 0 && !lane->queued.empty()) {
-        std::lock_guard<std::mutex> hold(lane->sink->mutex);
-        WritePieces(lane->sink->target, lane->queued);
+        HandOn(lane->sink, &lane->queued);
     }
     lane->queued.clear();
     fclose(lane->reporter.out);
